The largest finite doubles do not survive being saved and loaded. `formatDouble` rounds to 15 significant digits, and for values at the very top of the range that rounding produces a number no double can hold. `parseDouble` then rejects the text, so a setting stored as the maximum double silently comes back as its default. Make the text written for every finite double, positive or negative, one that `parseDouble` accepts, still with at most 15 significant digits. The text changes only for the values that fail today, and too-large input such as "1e400" must still be rejected.

`formatDouble` handles NaN and the infinities first, then passes everything else to `std::to_chars` in general format with precision 15. That call rounds to the nearest 15-digit decimal, which is harmless almost everywhere, because the decimal lies close to the original and reads back as a nearby double. At the top of the range there may be no double above the original for the decimal to land on.

The maximum double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which is larger than the maximum by far more than half the spacing between doubles there. `std::from_chars` therefore reports an out-of-range error, and the end of `parseDouble` turns that error into `nullopt`. The XML profile reads doubles with `parseDouble(...).value_or(defaultValue)`, so the user gets the default with no sign that anything went wrong. A maximum double is a plausible setting too, since it is a common way to say "no limit".

The affected set is tiny: only the four largest finite magnitudes, with either sign, round up past the range. The fault is still on the writing side. NaN and the infinities are documented as reading back as malformed, but nothing says so about a finite number, and a formatter should not produce text that its own parser refuses.

I could instead make `parseDouble` clamp an overflowing number to the maximum, but I decide against it. The header promises `nullopt` for magnitudes too large for a double, and "1.79769313486232E+308" really is too large. Clamping would either need a special case for one string or would start accepting inputs like "1e400". Writing 17 digits would also cure the problem, but it would break the limit of 15 significant digits and turn 0.1 into "0.10000000000000001".

So I keep the 15-digit limit and change the direction of rounding where the normal rounding overflows. Cutting the digits off instead of rounding them gives 1.79769313486231e308, which lies below the maximum and is therefore in range. To get there I format the magnitude in scientific form with 17 significant digits and erase everything between the fifteenth digit and the exponent. The index is simple because scientific form always has one digit before the point, so the fifteenth digit ends at index 16.

The next question is how to recognise the values that need this. Comparing against a threshold literal is fragile, because the halfway point 1.797693134862315e308 is itself rounded when it becomes a double, and a reader would have to check which side it falls on. Asking `std::from_chars` whether it takes the rounded text tests exactly the property that matters. That costs one extra conversion per formatted double, which is negligible for settings.

To make sure both directions agree on what is readable, I move the `std::from_chars` call and its error check out of `parseDouble` into a small helper that takes unsigned text and returns an optional double. `parseDouble` has already set the sign aside in `negative` by that point, so it only has to apply the sign to the result. The comment about "1e400" moves along with the check, and both the error condition and the `nullopt` result stay as they are.

Sign handling in `formatDouble` needs some care. I format `std::fabs(value)`, so the helper sees the same unsigned form that `parseDouble` gives it and the digit positions do not shift for negative numbers. The sign then goes back in front when `std::signbit(value)` is true. A comparison with zero would be wrong here, because `std::to_chars` writes negative zero as "-0" today, and `value < 0` would lose that minus sign.

Two inputs show the effect. For the maximum double, the present code writes "1.79769313486232E+308" and `parseDouble` gives `nullopt`; the new code writes "1.79769313486231E+308", which reads back as a finite double that agrees with the original to almost 15 digits. For 0.1 the rounded text is "0.1" both before and after, since it reads back at once and the fallback is not used. The loop that uppercases the exponent runs after either path, so the truncated text gets its 'E' as well.

Tests should pin the exact text for the maximum double and its negative, and check that `parseDouble` returns a value for both. A check on the lowest subnormal would guard the other end of the range, and "-0" is worth a line because the sign is now added separately. Profiles that already contain "1.79769313486232E+308" still read as malformed, which follows from the header's rule; such a setting reads back correctly once it is saved again with the intended value.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from fixed, locale-free text: True/False, decimal integers, and
- * doubles through std::to_chars and std::from_chars with an 'E' exponent. The parsers trim ASCII
- * white space, take one sign and give nullopt rather than a partial value.
+ * doubles through std::to_chars and std::from_chars with an 'E' exponent. The text written for a
+ * finite double is always one that parseDouble accepts. The number parsers trim ASCII white space,
+ * take one sign and give nullopt rather than a partial value.
  */
 #include "settings/profile_values.h"
 
@@ -12,6 +13,9 @@
 namespace tallymark::settings {
 namespace {
 
+// The most significant digits that formatDouble writes.
+constexpr int kSignificantDigits = 15;
+
 bool isSpace(char c) {
   // Space and '\t' through '\r', the C locale's white space, with no dependence on the current
   // locale.
@@ -19,6 +23,32 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned number without group separators, the form that formatDouble and parseDouble
+// share once the sign is set aside.
+std::optional<double> readPlain(std::string_view plain) {
+  double value = 0;
+  const char* end = plain.data() + plain.size();
+  auto result = std::from_chars(plain.data(), end, value);
+  // A magnitude too large for a double, such as "1e400", makes from_chars report an error and
+  // gives nullopt.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The magnitude in exponent form, cut off after kSignificantDigits digits instead of rounded, so
+// the text never stands for more than the magnitude itself.
+std::string truncatedText(double magnitude) {
+  char buffer[64];
+  // The precision counts the digits after the point, so this writes two digits more than are kept.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::scientific, kSignificantDigits + 1);
+  std::string text(buffer, result.ptr);
+  // The kept digits and the decimal point come first; the exponent moves up behind them.
+  const size_t keep = static_cast<size_t>(kSignificantDigits) + 1;
+  text.erase(keep, text.find('e') - keep);
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -40,11 +70,17 @@
 std::string formatDouble(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  const double magnitude = std::fabs(value);
   char buffer[64];
   // General format with precision 15, so 1e20 comes out "1e+20", uppercased below to "1E+20".
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::general, kSignificantDigits);
   std::string text(buffer, result.ptr);
+  // Rounding carries the largest finite doubles up to 1.79769313486232e+308, which no double can
+  // hold; cutting the digits off keeps the text in range.
+  if (!readPlain(text)) text = truncatedText(magnitude);
+  // signbit rather than a comparison, so that negative zero stays "-0".
+  if (std::signbit(value)) text.insert(text.begin(), '-');
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
@@ -118,14 +154,9 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  double value = 0;
-  auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A magnitude too large for a double, such as "1e400", makes from_chars report an error and
-  // gives nullopt.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  std::optional<double> magnitude = readPlain(plain);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace tallymark::settings
